The test helper for the "!" hand-over is hard to follow. Its call sites pass a bare true or false that says nothing about the "!", and its characterDone hook mixes a polling loop, a one-shot guard and the choice of how the keying ends. The description above it also has one badly overlong line. Please make the calls say which case they test and make the hook read as the sequence of steps it stands for. The cases and expected counts must stay as they are. It is fine for each wait to have its own ten-second bound.

hookRunsAfter takes an End and a bool named reached. The test calls it once with true, expecting 1, and once with false, expecting 0. At the call site the bool carries no meaning: a reader has to go back to the signature and its comment to learn that true means the keying thread got as far as the "!". The first parameter is already an enum class, so the second one stands out as the part that does not explain itself.

The characterDone lambda is the larger problem. It has to do three things in order: wait until the clock holds the keying thread, let the thread go on to the "!" if the case wants that, and then bring about the chosen end. In the present lines those steps are buried. The lambda first builds a QDeadlineTimer, then defines a nested lambda named until that takes a std::function, and it finishes with a switch over End. More lines go to this machinery than to the sequence itself.

The guard at the top is also awkward. It reads `if (!std::exchange(first, false)) return;`, so the reader has to negate the old value of a flag that starts as true. I prefer a flag eDone that starts as false and is set to true. The condition then says directly that the "E" has already been handled. The guard has to stay in some form, because characterDone runs after each character taken from the buffer, and the text here is "E!", so a second call is possible.

I move the polling loop and the switch into two small functions beside the End enum. waitFor takes the condition and polls it every 200 microseconds, as until does now. bringAbout takes the End and the window. I keep the switch there and do not fold it into an if and an else. WindowLeft and WindowGone share one action, so an if would be shorter, but a fourth End value would then silently be treated as a window being left. With the switch and no default, a compiler that warns about unhandled enumerators can point it out.

For the bool I add an enum class Exclamation with Reached and NotReached. The alternative is to keep the bool and put a comment at each call, but nothing checks a comment against the parameter. Two separate helper functions would also read well at the call, but they would have to share nearly the whole setup. With the enum there is still one helper, and the calls explain themselves.

Take End::ProgramEnd with true today. On the first call first is true, so the exchange yields true, the negation is false and the hook goes on. It waits for held(), resumes the clock, waits for owesExclamation() and calls endProgram(). With Exclamation::Reached, the exchange on eDone yields false, so the hook goes on in the same way and makes the same calls in the same order. On a second call, the old exchange yields false and the new one yields true, and both return at once. The test still expects 1.

Take End::WindowLeft with false. The present hook waits for held(), skips the resume and calls InnerLoop::leaveLoopsOf(window.get()). With Exclamation::NotReached the same happens through bringAbout, whose parameter is a const QObject*, the type leaveLoopsOf accepts. The expected count is 0 in both versions. WindowGone also only leaves the loops at this point. Its window must not be destroyed inside the hook, which runs while drain() is still on the stack, so the comment on bringAbout says that the caller destroys it afterwards.

There is one small difference in timing. Today a single deadline of 10000 ms covers both waits of a Reached case. With waitFor each wait starts its own 10000 ms, so a run in which neither condition ever comes true could keep the window thread busy for about 20 seconds instead of 10. The present comment calls the value "a bound, not a measure", and that still holds, because each wait ends as soon as its condition is true. Passing one deadline through both calls would keep the old total, but it would put some of the machinery back into the hook.

Two things nearby belong to the same tidying. keyer is a QPointer, yet the lines that use it dereference it without a null check, so its tracking of destruction gives them nothing. A plain pointer is enough, since the keyer is a child of window, and the QPointer include can go with it. std::exchange is declared in utility, which is not among the standard headers included here, so I include it directly. The functional header is still needed for the parameter of waitFor.

The comment above hookRunsAfter refers to the parameter by its old name and has a line far longer than its neighbours, so I reword it around Reached and NotReached. I see no need for a new test, because the same six combinations run with the same expected counts and those pin down what matters here. I also leave the result of a wait unchecked. Turning an expired bound into a failure would be a new check, and this work is about making the existing ones readable.

@@ -13,12 +13,12 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QPointer>
 #include <QThread>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace zq;
 using namespace zq::test;
@@ -29,19 +29,41 @@
 // stays until the queued work has run; it unloads and is destroyed first.
 enum class End { ProgramEnd, WindowLeft, WindowGone };
 
+// Whether the keying thread has reached the "!" when the end comes.
+enum class Exclamation { Reached, NotReached };
+
+// Keeps the calling thread busy, running no events, until `done`.
+void waitFor(const std::function<bool()>& done)
+{
+    const QDeadlineTimer bound(10000); // a bound, not a measure
+    while (!done() && !bound.hasExpired())
+        QThread::usleep(200);
+}
+
+// Stops the keying as `end` does while the drain still runs.  A window that
+// goes away only has its loops left here: the caller destroys it later.
+void bringAbout(End end, const QObject* window)
+{
+    switch (end) {
+    case End::ProgramEnd: endProgram(); break;
+    case End::WindowLeft:
+    case End::WindowGone: InnerLoop::leaveLoopsOf(window); break;
+    }
+}
+
 // Keys "E!" at 20 WPM (60 ms units) timed on no line.  Once the "E" is
 // done, the window thread stays busy until the keying thread has reached
-// the "!" (with `reached`; it is let go from a hold before it) or while it
-// is held before it (without), and then the end comes, before the window thread has run anything the keying thread
-// handed to it.  Then the window thread runs what is queued for it.
-// Returns how often the "!" hook ran.
-int hookRunsAfter(End end, bool reached)
+// the "!" (Reached; it is let go from a hold before it) or is held before
+// it (NotReached).  Then the end comes, before the window thread has run
+// anything the keying thread handed to it, and after it the window thread
+// runs what is queued for it.  Returns how often the "!" hook ran.
+int hookRunsAfter(End end, Exclamation exclamation)
 {
     TestEnv env;
     RecordedKeying rec;
     SendBuffer buffer;
     auto window = std::make_unique<QObject>();
-    QPointer<MorseKeyer> keyer = new MorseKeyer(buffer, window.get());
+    auto* keyer = new MorseKeyer(buffer, window.get());
     MorseSettings s;
     s.method = 4; // keyed on no line: nothing else is asked of the windows
     s.wpm = 20;
@@ -49,25 +71,16 @@
     keyer->setSettings(s);
     int runs = 0;
     keyer->exclamation = [&runs] { ++runs; };
-    bool first = true;
+    bool eDone = false;
     keyer->characterDone = [&] {
-        if (!std::exchange(first, false))
+        if (std::exchange(eDone, true))
             return;
-        const QDeadlineTimer bound(10000); // a bound, not a measure
-        auto until = [&](const std::function<bool()>& done) {
-            while (!done() && !bound.hasExpired())
-                QThread::usleep(200);
-        };
-        until([&] { return rec.clock().held(); });
-        if (reached) {
+        waitFor([&] { return rec.clock().held(); });
+        if (exclamation == Exclamation::Reached) {
             rec.clock().resume();
-            until([&] { return keyer->owesExclamation(); });
+            waitFor([&] { return keyer->owesExclamation(); });
         }
-        switch (end) {
-        case End::ProgramEnd: endProgram(); break;
-        case End::WindowLeft:
-        case End::WindowGone: InnerLoop::leaveLoopsOf(window.get()); break;
-        }
+        bringAbout(end, window.get());
     };
     // Held after the "E"'s key-up, before the "!" is due at 240 ms, so the
     // "!" is reached (or not) while the window thread is busy.
@@ -88,7 +101,8 @@
 {
     for (End end : {End::ProgramEnd, End::WindowLeft, End::WindowGone}) {
         SCOPED_TRACE(static_cast<int>(end));
-        EXPECT_EQ(hookRunsAfter(end, true), 1);
-        EXPECT_EQ(hookRunsAfter(end, false), 0) << "a \"!\" never reached ran its hook";
+        EXPECT_EQ(hookRunsAfter(end, Exclamation::Reached), 1);
+        EXPECT_EQ(hookRunsAfter(end, Exclamation::NotReached), 0)
+            << "a \"!\" never reached ran its hook";
     }
 }
